The map render tests are hard to read at the points that matter. A bare `Draw(true)` or `Draw(false)` does not say which of the map's two nodes runs. The light pass is written out in full each time, with an identity matrix and the view. The layer manager's entity is just the number 1. Please make the test bodies say which drawing step they run and which entity they mean, and remove the repeated setup around those steps. Each existing check must stay, with the same expected values and the same order of operations.

The fixture has one drawing helper, `Draw(bool rebuild)`, which fetches the game's renderer and calls `cMapComponent::Render` with an identity matrix, `mView` and the flag. The flag selects between two different jobs. With true, the map's rebuild pass brings the chunk meshes up to date. With false, the map node draws the shadow layers and then the ground. A reader of a test sees only a literal, and has to go back to the helper and then to the component's header to learn which job ran.

That matters because the tests are about the difference between these two jobs. The render-target test first calls `Draw(true)`, records the current target and the clear colour, and then calls `Draw(false)`. The first call is preparation and the second is the step under test, yet they differ by one word. If someone swapped the two literals, the test would still look reasonable while it exercised the wrong node.

The third drawing entry point, `RenderToLightBuffer`, has no helper. It is spelled out three times, each time with `zarn::Matrix4()` and `mView`, and each test gets the renderer in its own way: the light test through a local reference, the layer-manager test through `mGame->GetRenderer()` directly. None of these arguments varies, so they only hide the fact that the light pass runs.

The same kind of noise surrounds the entities. `Map()` walks from the game to the simulation to the entity manager and asks for entity 0. The test in which the map outlives its layer manager repeats most of that walk into a local, and then asks for entity 1 three times. The number 1 is the layer manager's entity only because the manager hands out GUIDs from 0 in creation order and the setup probably creates the map's entity first. Nothing beside those calls says so.

I will give each drawing step a name of its own: `RunRebuildNode`, `RunMapNode` and `RunLightPass`. Each one makes a single call with the fixture's renderer and view. The two node helpers pass the literal true or false to `Render`, so the flag appears once per meaning, next to a name that explains it. `Draw` then has no purpose left and goes away.

I considered keeping `Draw` and replacing its bool with an enum. That would make the calls readable, but it would leave the light pass outside the scheme, because `RenderToLightBuffer` is a different member function without such a parameter. Three plainly named helpers cover the three entry points in the same way, and they need no extra type. The words rebuild node and map node are also the ones the test names already use.

Beneath those I need two small accessors. `GetRenderer` returns the game's renderer by reference, and `Entities` returns the simulation's entity manager by reference. `Map()` becomes one line on top of `Entities`. Two constants, `kMapEntity` with the value 0 and `kLayerManagerEntity` with the value 1, sit above them with a comment about creation order. The accessors look their object up on each call and store nothing, so they cannot hold a pointer from before the game started or after it went away.

Finalizing is the remaining repetition. Three tests run the script `map:Finalize(false)` on its own, and the layer-manager test runs it at the end of a longer script. A `Finalize` helper covers these four. In the last case `map:SetUndergroundRenderLayer(h)` becomes a script of its own that runs just before the helper. The order is the same, and `map` and `h` are already shared between separate `Run` calls, so splitting the text changes nothing. The later `map:Finalize(true)` stays written out, because its different argument is worth seeing in the test.

Take the first test as an example. Today `Draw(true)` in the shadow pass must leave `Chunks()` at 0, and the same call after switching to `RenderPassType_Normal` must bring it to 4. With the new helpers both calls read `RunRebuildNode()`. They still reach `Render` with true, so the expected values remain 0 and 4. The local `renderer` in that test served only the two pass changes, so `GetRenderer().SetCurrentPassType(...)` replaces it.

The layer-manager test is the second example. `entities->FindEntity(1)` becomes `Entities().FindEntity(kLayerManagerEntity)`, which passes the same 1 to the same manager. The entity must be non-null before `Retire` and null after the simulation's update, exactly as now. The three drawing calls that follow, with the manager gone, keep their order: rebuild, map, light. That order is worth preserving, because `map:Rebuild()` has just marked the meshes dirty and the rebuild pass should meet that state first.

There is one tiny difference in evaluation. `Draw` fetches the renderer before it looks up the map, whereas the new helpers look up the map first. Both are plain lookups without side effects, so this cannot influence a result. The helpers contain no assertions either, so a failing check still reports the line in the test body. Only the expression text in a few failure messages changes, for instance `Layers()` where the first test now spells `Map()->GetLayerManager()`.

No new test case is called for, since the behaviour being pinned down does not change. What has to hold is that the existing checks survive untouched in value: the chunk counts, the empty rebuild queue, the restored render target and clear colour, and the constants serial that moves only after finalizing. The tests that compare renderer state before and after a step keep a local `renderer` reference, because they read it several times and the name keeps those comparisons short.

@@ -50,10 +50,13 @@
         GameTest::TearDown();
     }
 
-    cMapComponent* Map()
-    {
-        return mGame->GetSimulation()->GetEntityManager()->FindEntity(0)->GetComponent<cMapComponent>();
-    }
+    // GUIDs are handed out from 0 in creation order: SetUp makes the map's entity, then the layer manager's.
+    static constexpr uint32_t kMapEntity = 0;
+    static constexpr uint32_t kLayerManagerEntity = 1;
+
+    GameRenderer& GetRenderer() { return *mGame->GetRenderer(); }
+    cEntityManager& Entities() { return *mGame->GetSimulation()->GetEntityManager(); }
+    cMapComponent* Map() { return Entities().FindEntity(kMapEntity)->GetComponent<cMapComponent>(); }
     cMapLayerManagerComponent* Layers() { return Map()->GetLayerManager(); }
     size_t Chunks()
     {
@@ -64,11 +67,13 @@
                                            [&](const MapLayerRenderData& layer) { count = layer.GetChunks().size(); });
         return count;
     }
-    void Draw(bool rebuild)
-    {
-        GameRenderer& renderer = *mGame->GetRenderer();
-        Map()->Render(&renderer, zarn::Matrix4(), mView, rebuild);
-    }
+    void Finalize() { Run("map:Finalize(false)"); }
+
+    // The map's three drawing steps: the rebuild node brings the meshes up to date, the map node draws the
+    // shadow layers and then the ground, the light pass draws the ground into the light texture.
+    void RunRebuildNode() { Map()->Render(&GetRenderer(), zarn::Matrix4(), mView, true); }
+    void RunMapNode() { Map()->Render(&GetRenderer(), zarn::Matrix4(), mView, false); }
+    void RunLightPass() { Map()->RenderToLightBuffer(&GetRenderer(), zarn::Matrix4(), mView); }
 
     SceneRenderView mView;
     ResourceHandle mAtlas = INVALID_RESOURCE_HANDLE;
@@ -78,37 +83,36 @@
 {
     ASSERT_NE(Map()->GetGroundRenderer(), nullptr);
     ASSERT_NE(Map()->GetLightsRenderer(), nullptr);
-    Draw(true);
-    EXPECT_EQ(Map()->GetLayerManager(), nullptr) << "not finalized";
-    Run("map:Finalize(false)");
+    RunRebuildNode();
+    EXPECT_EQ(Layers(), nullptr) << "not finalized";
+    Finalize();
     ASSERT_NE(Layers(), nullptr);
     EXPECT_EQ(Chunks(), 0u);
     // Outside the normal pass nothing happens.
-    GameRenderer& renderer = *mGame->GetRenderer();
-    renderer.SetCurrentPassType(RenderPassType_Shadow);
-    Draw(true);
+    GetRenderer().SetCurrentPassType(RenderPassType_Shadow);
+    RunRebuildNode();
     EXPECT_EQ(Chunks(), 0u);
-    renderer.SetCurrentPassType(RenderPassType_Normal);
-    Draw(true);
+    GetRenderer().SetCurrentPassType(RenderPassType_Normal);
+    RunRebuildNode();
     EXPECT_EQ(Chunks(), 4u) << "a 20 x 20 map is 2 x 2 chunks";
     EXPECT_FALSE(Map()->AreMeshesDirty());
 
     // An edit queues the chunks it touches; the next rebuild pass runs them and the queue empties.
     Run("map:SetTile(16, 0, 255) map:RebuildLayer(255, 16, 0)");
     EXPECT_EQ(Map()->GetPendingRebuilds().size(), 1u) << "the one ground layer of type 1; no layer draws 255";
-    Draw(true);
+    RunRebuildNode();
     EXPECT_TRUE(Map()->GetPendingRebuilds().empty());
     EXPECT_EQ(Chunks(), 4u);
 }
 
 TEST_F(MapRenderTest, TheMapNodeLeavesTheRenderTargetsAsItFoundThem)
 {
-    Run("map:Finalize(false)");
-    Draw(true);
-    GameRenderer& renderer = *mGame->GetRenderer();
+    Finalize();
+    RunRebuildNode();
+    GameRenderer& renderer = GetRenderer();
     const ResourceHandle before = renderer.GetCurrentRenderTarget();
     const uint32_t clear = renderer.GetClearColor();
-    Draw(false);
+    RunMapNode();
     EXPECT_EQ(renderer.GetCurrentRenderTarget(), before);
     EXPECT_EQ(renderer.GetClearColor(), clear);
     EXPECT_FALSE(renderer.GetRenderState().mDepth.mWrite);
@@ -116,13 +120,13 @@
 
 TEST_F(MapRenderTest, TheLightPassDrawsTheGroundOnlyOnceFinalized)
 {
-    GameRenderer& renderer = *mGame->GetRenderer();
+    GameRenderer& renderer = GetRenderer();
     Map()->GetLightsRenderer()->SetLayerManager(nullptr);
     const uint32_t serial = renderer.GetConstantsSerial();
-    Map()->RenderToLightBuffer(&renderer, zarn::Matrix4(), mView);
+    RunLightPass();
     EXPECT_EQ(renderer.GetConstantsSerial(), serial) << "nothing pushed before Finalize";
-    Run("map:Finalize(false)");
-    Map()->RenderToLightBuffer(&renderer, zarn::Matrix4(), mView);
+    Finalize();
+    RunLightPass();
     EXPECT_NE(renderer.GetConstantsSerial(), serial);
 }
 
@@ -130,25 +134,25 @@
 // about, rebuild or draw, and never reads the component that went.
 TEST_F(MapRenderTest, AMapOutlivesItsLayerManager)
 {
-    Run("map:SetUndergroundRenderLayer(h) map:Finalize(false)");
-    Draw(true);
+    Run("map:SetUndergroundRenderLayer(h)");
+    Finalize();
+    RunRebuildNode();
     ASSERT_EQ(Chunks(), 4u);
     EXPECT_EQ(Run("return map:IsGroundAtXZ(0, 0)"), "false") << "the layer of type 1 is underground";
 
-    cEntityManager* entities = mGame->GetSimulation()->GetEntityManager();
-    ASSERT_NE(entities->FindEntity(1), nullptr);
-    entities->FindEntity(1)->Retire();
+    ASSERT_NE(Entities().FindEntity(kLayerManagerEntity), nullptr);
+    Entities().FindEntity(kLayerManagerEntity)->Retire();
     mGame->GetSimulation()->Update(cSimulation::kTickSeconds, true, true);
-    ASSERT_EQ(entities->FindEntity(1), nullptr);
+    ASSERT_EQ(Entities().FindEntity(kLayerManagerEntity), nullptr);
 
     EXPECT_EQ(Layers(), nullptr);
     EXPECT_EQ(Run("return map:IsGroundAtXZ(0, 0), map:IsGroundAtXZ_IncludeOverhang(0, 0)"), "true|true");
     Run("map:SetTile(0, 0, 1) map:RebuildLayer(1, 0, 0)");
     EXPECT_TRUE(Map()->GetPendingRebuilds().empty());
     Run("map:Rebuild()");
-    Draw(true);
-    Draw(false);
-    Map()->RenderToLightBuffer(mGame->GetRenderer(), zarn::Matrix4(), mView);
+    RunRebuildNode();
+    RunMapNode();
+    RunLightPass();
     // Finalized again, the map finds no manager to bind.
     Run("map:Finalize(true)");
     EXPECT_EQ(Layers(), nullptr);
